The workbook tests expect local times three hours behind UTC, but the tests themselves do not choose a time zone. They take whatever zone the machine or the environment provides, so a run in UTC would fail even though the program is right. The expected dates should hold on any machine. The tests should also pin down what local time decides: the hour shown in a cell follows the zone while a plain date does not, a report day begins and ends at local midnight, and a shift opened around local midnight carries the right date in its file name and its summary.

The date expectations in CeldasDePlanilla are written for one particular local time. The comment beside them says that stored instants are UTC and that the sheet shows local time three hours behind, so 01:30 on the 8th becomes 22:30 on the 7th. Nothing around those checks establishes the three hours, though. They hold only if the process already runs in such a zone, which makes the zone an unstated input of the test.

The effect is easy to follow with one value. The header of the spreadsheet writer says that fecha_hora_de_planilla_formatear gives an RFC 3339 instant in local time. With "2025-03-08T01:30:00.000Z" on a machine set to UTC, the correct local reading is "08/03/2025 01:30". The present check expects "07/03/2025 22:30", so it fails there and blames a conversion that did its job. Once the test fixes its own zone at three hours behind UTC, the same input gives "07/03/2025 22:30" whatever the machine uses.

The two fixtures have the same weakness. LibrosDeInformes builds a book from a range of days, and the program treats such a range as local days that it turns into UTC limits. LibroDeTurno builds the book of a shift, and the comment above its first test says that an opening at 01:30 UTC on the 8th must still carry the 7th. Neither fixture sets a zone, so what their tests see also depends on the environment.

The tool for this already exists. HusoHorario, in the header that provides CajaConVentas, sets TZ, calls tzset and puts the previous value back when it goes out of scope. I prefer it to VariableTemporal, which also restores an environment variable but does not call tzset. Without that call, localtime_r may keep using the zone it loaded earlier, and the change would silently have no effect.

In the fixtures I hold the zone as a member instead of declaring it in each test. A new test added to either class then gets the right local time without anyone remembering to ask for it. The member is initialised during construction, before SetUp runs, so the session, the stored sales and the book are all handled under one zone. That order matters because saving a sale also updates sums that the reports read, and those sums probably depend on local dates.

For the value I use the POSIX string "<-03>3", kept in one constant. The sign looks wrong at first sight: POSIX counts hours west of UTC as positive, so 3 means three hours behind, while the text between the angle brackets is only the abbreviation. A regional zone name would also work, but it needs the time zone database to be installed, and a minimal build machine may not have it. That would bring back the dependence on the machine that I am trying to remove.

The other obvious solution is to set TZ once for the whole test run, in the build or in the environment. That would make the numbers come out right, but the expectation would live in one place and its condition in another, and running the test program by hand could still give a different answer. It may be that the build does this already, which I would still have to check. Even so, fixing the zone here does no harm, because the value chosen is the one the expectations assume.

Fixing a single zone leaves one gap: a formatter that always subtracted three hours would satisfy every check written for that zone. So I want the same instant read in three zones. At three hours behind UTC it is "07/03/2025 22:30", at UTC it is "08/03/2025 01:30", and at nine hours ahead it is "08/03/2025 10:30". In each of them the plain date "2025-03-07" must still give "07/03/2025", since it has no hour that could move it to another day.

With the zone fixed, the edges of a report day can be stated exactly. The 10th of March runs from 03:00 UTC on the 10th up to, but not including, 03:00 UTC on the 11th. I place four sales at the last millisecond before each of those limits and at each limit itself, with totals of 100, 200, 400 and 800 cents. Every combination of those totals has a different sum, so a wrong result also tells which sale landed on the wrong day. The 9th must show one sale and "1", the 10th two sales and "6", and the 11th one sale and "8".

I ask for each day in a separate book. A single book over the three days would also make the test depend on the order of the rows in "Por día", which is a different matter. Checking the count in ventas together with the sheet is worthwhile, because the count and the row of the day should agree about which sales belong to the range.

The shift gets the equivalent treatment. An opening at 02:59 UTC on the 8th is 23:59 on the 7th, and one at 03:00 UTC is midnight on the 8th. The file name and the "Apertura" cell have to change day together, since a file named for one day with a summary showing another would confuse whoever opens it. For the name I compare only the ending, because the date is all that this case is about, and I include the whole name in the failure message.

One detail of HusoHorario deserves care. If TZ is not set when it starts, it leaves the variable empty instead of unset, and an empty TZ normally means UTC. A later test in the same process that relied on the machine's zone would notice that. This is how the shared helper already behaves for whoever uses it, and such a test would have the same hidden dependence I am removing here, so I leave the helper alone. None of this affects the program: the existing expectations keep their values, and what changes is that the tests state the local time those values assume.

@@ -12,6 +12,11 @@
 
 namespace zoq::pruebas {
 namespace {
+
+// The local time in which the expected dates below are written: three hours behind UTC, with no
+// daylight saving. POSIX counts the hours west of UTC as positive, and this form needs no time
+// zone data on the machine.
+constexpr const char* HUSO_DE_LA_CAJA = "<-03>3";
 
 // Both converters keep only the decimals that carry something: 120050 cents gives 1200.5, 120000
 // gives 1200 with no point. The expected values are exact strings, so a conversion that leaked
@@ -38,11 +43,24 @@
   EXPECT_EQ(fecha_de_planilla_formatear("2025-03-07"), "07/03/2025");
   EXPECT_EQ(fecha_de_planilla_formatear(" 2025-03-07 "), "07/03/2025");
   EXPECT_EQ(fecha_de_planilla_formatear(" ayer "), " ayer ");
+  const HusoHorario huso(HUSO_DE_LA_CAJA);
   // Stored instants are UTC and the sheet shows local time, three hours behind: 01:30 on the 8th
   // becomes 22:30 on the 7th. A blank in place of the T and absent milliseconds are accepted too.
   EXPECT_EQ(fecha_hora_de_planilla_formatear("2025-03-08T01:30:00.000Z"), "07/03/2025 22:30");
   EXPECT_EQ(fecha_hora_de_planilla_formatear("2025-03-08 01:30:00Z"), "07/03/2025 22:30");
   EXPECT_EQ(fecha_hora_de_planilla_formatear("cualquiera"), "cualquiera");
+}
+
+// One instant read behind UTC, at UTC and ahead of it, so a fixed shift of three hours can't pass
+// for local time. A plain date has no hour to convert and must read the same in the three zones.
+TEST(CeldasDePlanilla, LaHoraSigueAlHusoYLaFechaSolaNo) {
+  const std::vector<std::pair<const char*, std::string>> husos{
+      {HUSO_DE_LA_CAJA, "07/03/2025 22:30"}, {"UTC0", "08/03/2025 01:30"}, {"<+09>-9", "08/03/2025 10:30"}};
+  for (const auto& [tz, esperada] : husos) {
+    const HusoHorario huso(tz);
+    EXPECT_EQ(fecha_hora_de_planilla_formatear("2025-03-08T01:30:00.000Z"), esperada) << tz;
+    EXPECT_EQ(fecha_de_planilla_formatear("2025-03-07"), "07/03/2025") << tz;
+  }
 }
 
 // The filter has to drop "Devuelto" (0 sold) and "Sólo devuelto" (negative). What remains goes by
@@ -90,6 +108,9 @@
 
 class LibrosDeInformes : public CajaConVentas {
  protected:
+  // The range is given in local days, so the zone is fixed before anything is stored.
+  HusoHorario huso{HUSO_DE_LA_CAJA};
+
   // Builds the book in memory with a connection held only during the call, so a test can change
   // the data and ask again.
   Resultado<LibroDeInforme> libro(std::string desde, std::string hasta) {
@@ -164,6 +185,30 @@
   // is checked. Row 1 is the bag, which has no product and therefore no cost.
   EXPECT_EQ(hoja(l->hojas, "Productos").filas[1][4].tipo, TipoDeCelda::Vacia);
   EXPECT_EQ(hoja(l->hojas, "Productos").filas[0][2].tipo, TipoDeCelda::Moneda);
+}
+
+// The local 10th runs from 03:00 UTC on the 10th up to, but not including, 03:00 UTC on the 11th.
+// The sales sit at both sides of each limit, and any group of these totals has its own sum, so a
+// wrong total tells which sale went to another day.
+TEST_F(LibrosDeInformes, ElDiaEmpiezaYTerminaALaMedianocheLocal) {
+  venta("2025-03-10T02:59:59.999Z", 100);
+  venta("2025-03-10T03:00:00.000Z", 200);
+  venta("2025-03-11T02:59:59.999Z", 400);
+  venta("2025-03-11T03:00:00.000Z", 800);
+  struct Caso {
+    std::string dia;
+    std::int64_t ventas;
+    std::vector<std::string> fila;
+  };
+  const std::vector<Caso> casos{{"2025-03-09", 1, {"09/03/2025", "1", "1"}},
+                                {"2025-03-10", 2, {"10/03/2025", "2", "6"}},
+                                {"2025-03-11", 1, {"11/03/2025", "1", "8"}}};
+  for (const auto& caso : casos) {
+    auto l = libro(caso.dia, caso.dia);
+    ASSERT_TRUE(l) << l.error().mensaje;
+    EXPECT_EQ(l->ventas, caso.ventas) << caso.dia;
+    EXPECT_EQ(textos_de_hoja(hoja(l->hojas, "Por día")), (Tabla{{"Día", "Ventas", "Total"}, caso.fila})) << caso.dia;
+  }
 }
 
 TEST_F(LibrosDeInformes, ElNombreSaleDeLasFechasLeidasYNoPisaOtroArchivo) {
@@ -208,6 +253,9 @@
 
 class LibroDeTurno : public CajaConVentas {
  protected:
+  // The file name and the summary carry local dates, so the zone can't be the machine's.
+  HusoHorario huso{HUSO_DE_LA_CAJA};
+
   // The zoq:: is needed: inside this class the bare name LibroDeTurno means the fixture itself,
   // not the result type.
   Resultado<zoq::LibroDeTurno> libro(const std::string& turno) {
@@ -276,5 +324,26 @@
   EXPECT_EQ(libro("otro").error().mensaje, "Ese turno no está en la caja.");
 }
 
+// One minute apart, the two openings fall on different local days, and the file name and the
+// "Apertura" cell have to change day together.
+TEST_F(LibroDeTurno, LaAperturaCambiaDeDiaALaMedianocheLocal) {
+  sql("INSERT INTO turnos (id, abierto_at, usuario_id, inicial_cents, estado, creado_at) "
+      "VALUES ('t1', '2025-03-08T02:59:00.000Z', 'u-admin', 10000, 'abierto', 'x')");
+  struct Caso {
+    std::string instante;
+    std::string final_del_nombre;
+    std::string apertura;
+  };
+  const std::vector<Caso> casos{{"2025-03-08T02:59:00.000Z", " 2025-03-07.xlsx", "07/03/2025 23:59"},
+                                {"2025-03-08T03:00:00.000Z", " 2025-03-08.xlsx", "08/03/2025 00:00"}};
+  for (const auto& caso : casos) {
+    sql("UPDATE turnos SET abierto_at = '" + caso.instante + "' WHERE id = 't1'");
+    auto l = libro("t1");
+    ASSERT_TRUE(l) << l.error().mensaje;
+    EXPECT_TRUE(l->nombre.ends_with(caso.final_del_nombre)) << l->nombre;
+    EXPECT_EQ(hoja(l->libro.hojas, "Resumen del turno").filas[3][1].texto, caso.apertura);
+  }
+}
+
 }  // namespace
 }  // namespace zoq::pruebas
